PaperSizeOf knows paper codes 1 to 41 and returns nothing for any higher one. Sheets can also store codes from the next range, such as 43 for the Japanese postcard, 50 for Letter extra, 66 for A2 or 70 for A6, and for those the print code learns no paper dimensions. Please make PaperSizeOf return the width and height in points for the standard papers with codes 42 to 74. Codes 48 and 49 are reserved and name no paper, so they must keep returning nothing, as must 0 and anything above 74. Sizes for codes 1 to 41 must not change.

PaperSizeOf turns the code stored with a sheet into a width and height in points. It rejects 0 and any code greater than kSizes.size(), takes kSizes[code - 1], and multiplies both dimensions by kMillimetre or kInch depending on the metric flag. The array has 41 entries, the last being the German legal fanfold, so code 42 and everything after it gives std::nullopt.

The lookup itself is sound; the table simply ends too early. The standard numbering continues after 41 with papers that people do print on: ISO B4, the Japanese postcard, the extra and transverse variants of Letter and A4, A2, A6 and several Japanese envelopes. PrintSettings.cpp calls PaperSizeOf with setup.paperSize, so a sheet with one of these codes gets an empty optional there. It probably falls back to some default paper, in which case the page would be laid out for the wrong dimensions.

I extend the table to code 74. That is a natural place to stop, because code 75 starts a run of papers turned sideways, and PaperSize is documented as a sheet held upright. Whether those codes should return swapped dimensions or the upright ones is a separate question about orientation, so they stay unknown, and the comment above the table says so. The same comment has to change anyway, since it currently gives the range as 1..41.

The one complication is that codes 48 and 49 are reserved. The table is indexed by position, so I cannot leave them out: every later paper would then move down by two, and code 50 would return the size meant for 52. I could switch to a table with explicit codes and a search, or add a second table starting at 50, but either would be more machinery than two gaps justify. Instead, both positions hold an entry with zero dimensions, and a comment on Entry states that a zero width marks a code with no paper.

That convention requires a check in PaperSizeOf. Without it, code 48 would pass the bounds test and return a PaperSize of 0 by 0, which is worse than an empty optional because the caller would take it for a known paper. After fetching the entry, the function therefore returns std::nullopt if the width is not positive. I write the comparison as less than or equal to zero rather than as an equality on a double. No real paper has a width of zero, so this cannot reject a genuine size.

Two inputs show the difference. Code 43 is greater than 41 today, so it returns nothing; afterwards it finds 100 by 148 mm and returns about 283.46 by 419.53 points. Code 50 also returns nothing today and will give 9.5 by 12 inches, which is exactly 684 by 864 points. Code 48 returns nothing in both cases, but the reason changes from the bounds test to the zero width.

The new entries use whichever unit each paper is normally defined in, as the existing rows do, so the conversion needs no change. A transverse variant gets the same dimensions as its plain paper, because the word describes how the sheet is fed and not a different size. Code 55 therefore has the same 210 by 297 mm as A4. The existing rows keep their positions and values, so codes 1 to 41 resolve exactly as before.

Tests should concentrate on alignment, because a missing or duplicated row would shift every code after it. I would check 42 as the first new code, 47 and 50 on either side of the gap, and 74 as the last. Codes 0, 48, 49 and 75 should return an empty optional, and code 41 should still give 8.5 by 13 inches. Metric results need a small tolerance, since kMillimetre is not an exact binary fraction. Any existing test that uses a code from 42 to 74 as its example of an unknown paper would have to be checked.

@@ -8,13 +8,16 @@
 constexpr double kInch = 72.0;
 constexpr double kMillimetre = 72.0 / 25.4;
 
+// One paper in its own unit. A zero width marks a reserved code, one that
+// names no paper.
 struct Entry {
   double width, height;
   bool metric;
 };
 
-// Codes 1..41 in order: the sizes printers and spreadsheet files use.
-constexpr std::array<Entry, 41> kSizes{{
+// Codes 1..74 in order: the sizes printers and spreadsheet files use. From 75
+// on the numbering turns to papers lying sideways; those stay unknown here.
+constexpr std::array<Entry, 74> kSizes{{
     {8.5, 11, false},      // 1 Letter
     {8.5, 11, false},      // 2 Letter small
     {11, 17, false},       // 3 Tabloid
@@ -56,6 +59,39 @@
     {14.875, 11, false},   // 39 US standard fanfold
     {8.5, 12, false},      // 40 German standard fanfold
     {8.5, 13, false},      // 41 German legal fanfold
+    {250, 353, true},      // 42 B4 (ISO)
+    {100, 148, true},      // 43 Japanese postcard
+    {9, 11, false},        // 44 9 x 11 in
+    {10, 11, false},       // 45 10 x 11 in
+    {15, 11, false},       // 46 15 x 11 in
+    {220, 220, true},      // 47 Envelope Invite
+    {0, 0, false},         // 48 reserved
+    {0, 0, false},         // 49 reserved
+    {9.5, 12, false},      // 50 Letter extra
+    {9.5, 15, false},      // 51 Legal extra
+    {11.69, 18, false},    // 52 Tabloid extra
+    {9.27, 12.69, false},  // 53 A4 extra
+    {8.5, 11, false},      // 54 Letter transverse
+    {210, 297, true},      // 55 A4 transverse
+    {9.5, 12, false},      // 56 Letter extra transverse
+    {227, 356, true},      // 57 Super A
+    {305, 487, true},      // 58 Super B
+    {8.5, 12.69, false},   // 59 Letter plus
+    {210, 330, true},      // 60 A4 plus
+    {148, 210, true},      // 61 A5 transverse
+    {182, 257, true},      // 62 B5 (JIS) transverse
+    {322, 445, true},      // 63 A3 extra
+    {174, 235, true},      // 64 A5 extra
+    {201, 276, true},      // 65 B5 (ISO) extra
+    {420, 594, true},      // 66 A2
+    {297, 420, true},      // 67 A3 transverse
+    {322, 445, true},      // 68 A3 extra transverse
+    {200, 148, true},      // 69 Japanese double postcard
+    {105, 148, true},      // 70 A6
+    {240, 332, true},      // 71 Japanese envelope Kaku #2
+    {216, 277, true},      // 72 Japanese envelope Kaku #3
+    {120, 235, true},      // 73 Japanese envelope Chou #3
+    {90, 205, true},       // 74 Japanese envelope Chou #4
 }};
 
 }  // namespace
@@ -63,6 +99,8 @@
 std::optional<PaperSize> PaperSizeOf(std::uint16_t code) {
   if (code == 0 || code > kSizes.size()) return std::nullopt;
   const Entry& entry = kSizes[code - 1];
+  // Reserved codes hold a place in the table but have no size to give.
+  if (entry.width <= 0) return std::nullopt;
   const double unit = entry.metric ? kMillimetre : kInch;
   return PaperSize{entry.width * unit, entry.height * unit};
 }
